The engineering command tests on the main window check what happens when the typed port text is not a number. They do not pin three other early ends of a command: the operator cancels the port question, a port's action stops the loop, or an action throws. Cover these three cases on the simulated station. A cancelled question must run on no drive, a stopped loop must run on exactly one, and after each of the three ends the main window must be usable again. Otherwise a regression could leave a station locked, or treat Cancel as "all ports".

The tests around the port question check an answer that works and the text "all", which is not a number. Both queue an input. None of them states what happens when the operator cancels that question, when an action asks the loop to stop, or when an action throws. The command frame's contract, as its header gives it, is that the controls are restored and the run lock is released on every way out, and that Cancel never means all ports. That promise deserves checks against the real window, because a mistake there either locks the station or touches drives nobody chose.

The main obstacle is that menu items are a poor way to reach two of these ends. Whether a shipped command stops its loop or throws depends on how a simulated drive answers, so a test built on one would mostly be testing the drive. `EngineeringMenu` already exposes its frame and a `Run` that takes arbitrary work on the commands' thread. I can therefore give the window's own frame a harmless command whose action only counts its calls and then does what the test asks. The lock, the restore and the thread hand-over remain the real ones.

I put this in `EngineeringWindow` as `RunInFrame`, next to the existing helper that waits for a command's end. It takes the answer to the port question, where `std::nullopt` means cancelled, and a callable that decides the step. The command comes from `EngineeringFrame::LoopOnly`, which asks for neither a settle wait nor a refresh. That choice matters: with a rescan after the command, `WindowUsable` would have to wait for the scan first, and the tests would mix two subjects. A command that does not write or erase also needs no confirmation.

Lifetime needs some care. The work runs on another thread, and if the 60000 ms wait ever fails, `QVERIFY` returns from the test while that work may still be going. The count and the outcome are therefore members of the fixture, declared before `w`. They are destroyed after the window, whose engineering menu waits for a running command. The command itself is captured by copy. In the normal case the end signal comes only after the thread is joined, so plain members are enough and no atomic is needed.

The exception case needs a guard in the work itself. I do not want to assume whether the frame passes the exception on or handles it, because the contract only speaks of the controls and the lock. The helper catches `std::runtime_error`, and `outcome` then stays empty. The throwing test makes no claim about the outcome. It checks that the action ran at least once, so that the exception really happened, and then that the window is usable.

As an example, take a station with two connected drives. With `std::nullopt` as the answer, the new test expects `End::Cancelled`, an empty port list and `ran` equal to 0; a frame that took Cancel for "0" would leave `ran` at 2 and fail. With "0" and an action returning `PortStep::StopLoop`, it expects `End::Stopped`, one port and `ran` equal to 1, although two drives were chosen. Under the present tests neither input is tried through the frame, so either mistake could pass unnoticed here.

Each test first requires at least two connected drives, as the neighbouring port-text test does. This is what makes the numbers meaningful: with a single drive the port question may not be asked at all, and a loop that ignored the stop would still run only once. I leave out an exact port number for the stopped loop, because which drive comes first is a property of the sample station and not of the stop.

The existing checks stay as they are. The only other changes are the `<stdexcept>` include for the thrown type and the opening comment, which lists what the tests cover and should name the early ends too. I expect all three cases to pass with the program as it stands, since they only restate the frame's contract; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The engineering commands on the main window over the simulated station: the menu items and
 // their states, a command that runs on every drive and gives the window back (with the scan that
-// follows), a port text that is not a number, and a command refused while a run holds the ports.
+// follows), the early ends of a command (a cancelled port question, a stopped loop, an exception),
+// a port text that is not a number, and a command refused while a run holds the ports.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Fenmora/EngineeringMenu.h"
@@ -31,6 +33,9 @@
 struct EngineeringWindow {
     TestStation station;
     std::unique_ptr<drivesim::SimulatedStation> sim;
+    // What RunInFrame leaves; before w, which waits for a command still running.
+    std::optional<FrameOutcome> outcome;
+    int ran = 0;  // calls of the action
     Main w;
     int connected = 0;
     EngineeringWindow() {
@@ -42,6 +47,25 @@
     bool Run(QAction* item) {
         QSignalSpy ended(&w.engineering(), &EngineeringMenu::commandEnded);
         item->trigger();
+        return ended.wait(60000);
+    }
+    // Runs a command that only counts its ports in the window's frame and waits for its end. The
+    // port question gets portText (nullopt: cancelled), each port's action ends as step does;
+    // outcome stays empty when an exception left the frame.
+    bool RunInFrame(std::optional<std::string> portText, std::function<PortStep()> step) {
+        station.prompt.QueueInput(std::move(portText));
+        FrameCommand command = EngineeringFrame::LoopOnly("Count", "Port to count(0 to all):");
+        command.action = [this, step](u8) {
+            ++ran;
+            return step();
+        };
+        QSignalSpy ended(&w.engineering(), &EngineeringMenu::commandEnded);
+        w.engineering().Run([this, command] {
+            try {
+                outcome = w.engineering().frame().Run(command);
+            } catch (const std::runtime_error&) {
+            }
+        });
         return ended.wait(60000);
     }
     bool WindowUsable() {
@@ -152,6 +176,35 @@
         QCOMPARE(shown[0].text, std::string("Please input port number to jump to Loader(0 to all):"));
     }
 
+    // Cancel in the port question ends the command; it never means "all ports".
+    void aCancelledPortQuestionRunsOnNoDrive() {
+        EngineeringWindow e;
+        QVERIFY(e.connected >= 2);
+        QVERIFY(e.RunInFrame(std::nullopt, [] { return PortStep::Next; }));
+        QVERIFY(e.outcome && e.outcome->end == FrameOutcome::End::Cancelled);
+        QVERIFY(e.outcome->ports.empty());
+        QCOMPARE(e.ran, 0);
+        QVERIFY(e.WindowUsable());
+    }
+
+    void aStoppedLoopLeavesTheOtherDrivesAlone() {
+        EngineeringWindow e;
+        QVERIFY(e.connected >= 2);
+        QVERIFY(e.RunInFrame("0", [] { return PortStep::StopLoop; }));
+        QVERIFY(e.outcome && e.outcome->end == FrameOutcome::End::Stopped);
+        QCOMPARE(e.outcome->ports.size(), size_t(1));
+        QCOMPARE(e.ran, 1);
+        QVERIFY(e.WindowUsable());
+    }
+
+    void anExceptionFromAnActionGivesTheWindowBack() {
+        EngineeringWindow e;
+        QVERIFY(e.connected >= 2);
+        QVERIFY(e.RunInFrame("0", []() -> PortStep { throw std::runtime_error("no answer"); }));
+        QVERIFY(e.ran >= 1);
+        QVERIFY(e.WindowUsable());
+    }
+
     void aPortTextThatIsNoNumberTouchesNoDrive() {
         EngineeringWindow e;
         QVERIFY(e.connected >= 2);
